In the sketch view it is easy to lose sight of the outline. The wheel zooms about the outline's origin and not about the cursor, so an outline away from the origin slides out of the widget. A stroke file opened through the dialog may also lie partly or wholly outside it. Pressing Home should centre the sketched outline and zoom it to fill the widget with a small margin, within the existing zoom limits. Opening a file through the dialog should do the same when the outline would be cut off, and otherwise keep the current view.

The sketch view places its outline with two values, `pan` and `zoom`: a stored point p appears at zoom * p + pan. The wheel handler changes only `zoom` and leaves `pan` alone, and its comment says what follows from that: the outline's origin stays fixed in the widget, not the point under the cursor. An outline drawn far from the origin therefore moves away from it as the zoom grows.

Take a widget of 600 by 400 pixels and an outline whose points run from (100, 100) to (300, 200). At zoom 1 and zero pan it is fully visible. Ten notches forward multiply the zoom by 1.1 to the tenth power, about 2.594. The right edge then lands near pixel 778 and the bottom edge near 519, so both are outside the widget. The user has to drag the pan to find them again.

The existing way back is R, which copies the zero z component of `pan` into x and y. That puts the origin back at the widget's corner, but it takes no account of where the outline is. For an outline that does not lie near that corner, R can leave the view as empty as before. What is missing is a command that looks at the outline itself.

Opening a file has the same gap. `browseOpenFile` calls `loadStrokeFile` and ignores its result, and it does nothing about the view afterwards. Stroke files hold the widget pixels of the view the outline was drawn in, so a file saved from a large window can open beyond the edge of a smaller one. With an outline from (900, 700) to (1300, 900), a 600 by 400 widget at zoom 1 and zero pan shows none of it, although the load has succeeded.

I want one calculation to serve both cases: take the bounding box of `sketchedShape->polygon`, choose the largest zoom at which the box fits inside the widget less a margin of 20 pixels on each side, and set the pan so that the centre of the box falls on the centre of the widget. The polygon is the right source because it is the outline itself. Fitted cylinders may reach a little beyond it, and the margin probably absorbs most of that.

For the first outline the box is 200 by 100 and the free area is 560 by 360. The two candidate zooms are 2.8 and 3.6, and the smaller one wins. The pan becomes (600 - 2.8 * 400) / 2 = -260 in x and (400 - 2.8 * 300) / 2 = -220 in y. The left and right edges then land on pixels 20 and 580, and the top and bottom edges on 60 and 340. The result does not depend on the pan and zoom before the key press, so pressing Home again changes nothing.

For the file outline the box is 400 by 200, which gives candidates of 1.4 and 1.8, so the zoom is 1.4. The pan becomes -1240 in x and -920 in y, and the outline again runs from 20 to 580 across and from 60 to 340 down. The user sees the whole outline as soon as the dialog closes, where today the widget stays blank.

The zoom has to stay between `kMinZoom` and `kMaxZoom`, because mapping the mouse back into outline coordinates divides by it and the wheel respects the same limits. An outline 100000 units wide would need a zoom of 0.0056 in this widget and gets 0.01. It is then 1000 pixels wide and still cut off, but centred. I accept that, and the task asks for a fit only within those limits.

Two degenerate sizes need care. A box with no width or no height would cause a division by zero, so I raise the extent to at least the free length divided by `kMaxZoom`, which also caps the candidate at about that limit. A widget smaller than the two margins together would give a zero or negative free length, so I floor that length at one pixel. An outline without points has no box at all, and the Home handler checks for that before it asks for one.

Home must not act during a drag. A handle dragger is fed outline coordinates and remembers the last position it was given, so a new pan or zoom between two moves would make the next motion include the jump between the two mappings, and the handle would leap. The pan dragger works in widget pixels and would survive, but one rule for both is simpler. Home is therefore ignored while `dragger` is set. When there is no sketched shape it does nothing either.

For the dialog I fit only when part of the box falls outside the widget under the current pan and zoom. Somebody who has zoomed to a comfortable size and opens a file that is fully visible there keeps that view. Fitting on every open would be simpler, but it would discard a view the user chose. Making the wheel zoom about the cursor is another possible answer, but it changes what every wheel turn does to the pan and still does not help with a file that opens out of sight.

The fit after opening belongs in `browseOpenFile` and not in `loadStrokeFile`. The latter is also called directly with a file name, and such callers should find the pan and zoom as they left them. The dialog path is the interactive one, where somebody is looking at the widget. A failed read returns early, so the view does not move when no outline has arrived. After a successful read there is always a sketched shape to measure.

The class declaration stays as it is, so the calculation goes into file-local functions that receive the box, the widget size, the pan and the zoom. I choose Home because it is the usual key for returning to a known view, and the sketch view gives it no meaning of its own today. It is handled beside R and returns before the base viewer sees it, with any modifiers, just as R does not ask about them. The comments at the top of the file and above the wheel handler should mention it, since that is where a reader learns how the view moves.

A test should resize the view to 600 by 400, give it the outline from (100, 100) to (300, 200), turn the wheel, send Home and expect a zoom near 2.8 and a pan near (-260, -220), with a small tolerance for rounding. It should also check that Home changes nothing without a sketched shape or during a handle drag, and that a very large outline stops at zoom 0.01. The dialog path is harder to drive, but a direct `loadStrokeFile` call should be shown to leave the pan and zoom untouched.

@@ -6,6 +6,9 @@
  * removes the shape. Presses pick from drawnDraggables, which starts afresh with each draw().
  * Handles point into the shape, so refitting, retriangulating or replacing it first releases the
  * drag and clears that list.
+ * The pan and zoom place the outline in the widget. The wheel changes the zoom and R resets both.
+ * Home fits them to the outline, and so does opening a file through the dialog when its outline
+ * would be cut off.
  */
 #include "Vandrel.h"
 
@@ -27,10 +30,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,60 @@
 const double kMaxWheelFactor = 10.0;
 const double kMinZoom = 0.01;
 const double kMaxZoom = 100.0;
+
+// A fitted outline keeps at least this many pixels free on each side of the widget, unless the
+// lower zoom limit makes it larger than that.
+const double kFitMargin = 20.0;
+
+// The bounding box of an outline, in the coordinates its points are stored in (y grows downwards).
+struct OutlineBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The outline must have at least one point.
+OutlineBox outlineBox(const std::vector<qglviewer::Vec>& outline)
+{
+    const qglviewer::Vec& first = outline.front();
+    OutlineBox box { first.x, first.y, first.x, first.y };
+    for (const qglviewer::Vec& p : outline) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether the whole box lies in a widget of the given size. A stored point p is drawn at
+// zoom * p + pan.
+bool isBoxVisible(const OutlineBox& box, const QSize& size, const double* pan, double zoom)
+{
+    return zoom * box.left + pan[0] >= 0.0 && zoom * box.top + pan[1] >= 0.0
+        && zoom * box.right + pan[0] <= size.width() && zoom * box.bottom + pan[1] <= size.height();
+}
+
+// The zoom at which the extent fills the widget length between the margins. The lower bound on the
+// extent avoids a division by zero and keeps the result at about kMaxZoom or below.
+double zoomToFill(double extent, int length)
+{
+    const double available = std::max(length - 2.0 * kFitMargin, 1.0);
+    return available / std::max(extent, available / kMaxZoom);
+}
+
+// Centres the box in the widget at the largest zoom that shows all of it, within the zoom limits.
+// In a 600 x 400 widget a box from (100, 100) to (300, 200) gets zoom 2.8 and pan (-260, -220), so
+// it reaches from pixel 20 to 580 across and from 60 to 340 down.
+void fitBox(const OutlineBox& box, const QSize& size, double* pan, double& zoom)
+{
+    const double across = zoomToFill(box.right - box.left, size.width());
+    const double down = zoomToFill(box.bottom - box.top, size.height());
+    zoom = std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
+    pan[0] = (size.width() - zoom * (box.left + box.right)) / 2.0;
+    pan[1] = (size.height() - zoom * (box.top + box.bottom)) / 2.0;
+}
 
 } // namespace
 
@@ -303,7 +362,15 @@
         this, tr("Load Stroke"), QStringLiteral("./strokes"), tr(kStrokeFileFilter));
     if (fileName.isNull())
         return;
-    loadStrokeFile(fileName);
+    if (!loadStrokeFile(fileName))
+        return;
+    // The file may come from a larger window, so its outline can lie outside this one. A view that
+    // already shows all of it is kept.
+    const OutlineBox box = outlineBox(sketchedShape->polygon);
+    if (!isBoxVisible(box, size(), pan, zoom)) {
+        fitBox(box, size(), pan, zoom);
+        update();
+    }
 }
 
 void Vandrel::setSaveFile()
@@ -489,7 +556,7 @@
 }
 
 // The pan is left alone, so zooming keeps the outline's origin fixed in the widget, not the point
-// under the cursor.
+// under the cursor. Home brings back an outline that has slid out of the widget this way.
 void Vandrel::wheelEvent(QWheelEvent* event)
 {
     zoom = zoomAfterWheel(zoom, event->angleDelta().y());
@@ -512,6 +579,15 @@
         // Without a sketched shape the key does nothing, and never reaches the base viewer.
         if (sketchedShape)
             setSaveFile();
+        return;
+    }
+    if (key == Qt::Key_Home) {
+        // Ignored during a drag: a handle's dragger remembers its last position in outline
+        // coordinates, so a new pan or zoom would make the handle jump at the next move.
+        if (sketchedShape && !sketchedShape->polygon.empty() && !dragger) {
+            fitBox(outlineBox(sketchedShape->polygon), size(), pan, zoom);
+            update();
+        }
         return;
     }
     if (key == Qt::Key_R) {
